Text on the exported web page loses part of its look. A font record's class carries only its colour, face and size, so bold, italic and underlined text comes out plain. Runs of blanks shrink to a single blank in the browser, and blanks at the start of a line vanish, so text lined up with blanks shifts. The page exists only for viewing, so this matters. The exported text should show bold, italic and underline as its fonts have them, and keep those blanks. Pages that use none of this should come out as they do today.

The page gives every font record a class named fontdsr plus the record's index, and the text spans refer to it. The rule written for a record holds COLOR, FONT-FAMILY and FONT-SIZE and nothing else. A bold record and a plain record with the same face, colour and size therefore get identical declarations under two different class numbers. The text already switches spans when the attribute word changes, so the distinction reaches the page, but the browser has nothing to show for it.

The second loss is in the text itself. The loop over a line's bytes sends every ordinary character through AppendEscapedText, which replaces the three markup characters and passes a blank through unchanged. HTML collapses a run of blanks into one and drops blanks at the start of a block or after a line break. Someone who lines up columns or indents with blanks sees the text move to the left on the page.

The record has what I need for the first part. The face name comes from m_lf.lfFaceName, and a LOGFONT also carries lfWeight, lfItalic and lfUnderline. The engine probably keeps its bold, italic and underline settings in those fields. I should confirm that against the font commands, since nothing in the export reads them today.

The class is the right place for these attributes. They belong to the font record, exactly like colour and size, and each span already names its record. Wrapping text in separate bold or italic tags would put the same information in every span and give the loop more tags to keep balanced.

I put the attributes in a second rule with the same selector instead of lengthening the first one. CSS combines both rules, so the result in the browser is the same. The first rule stays character for character what it is now, and a plain record produces no second rule. Anything that compares the output for ordinary fonts keeps matching.

As an example, take record 3 with weight 700, black text, the face Arial and a size that comes to 16 pixels. Today it gives .fontdsr3{COLOR: #000000; FONT-FAMILY: Arial; FONT-SIZE: 16px;} and stops there. Afterwards the same line is followed by .fontdsr3{FONT-WEIGHT: bold;}. If the record is also italic, the second rule reads .fontdsr3{FONT-WEIGHT: bold; FONT-STYLE: italic;}.

For the weight I need a threshold, because lfWeight is a number and not a flag. Normal is 400 and bold is 700 in the LOGFONT convention, so I treat 700 and above as bold. A weight of 0, which means "don't care", stays plain, and so does 400.

For the blanks, the obvious shortcut is WHITE-SPACE: pre on the line's DIV. It does not work with this markup: every closing span is written as a blank, the tag and a line feed. Under pre, that line feed would become a visible line break wherever the font changes inside a line. It would also alter the DIV for every line of every page, while most lines need nothing.

Instead I turn only the blanks a browser would drop into &nbsp;. These are a blank that directly follows another blank, and a blank at the start of the line's block or just after a BR. The first blank after visible text stays an ordinary one. Take the bytes "a  b" followed by '\r', all in font 2. Today they give a, two plain blanks, b and a BR inside the span, and the browser shows one blank. Afterwards the same span holds "a &nbsp;b" and the BR, and both blanks show. Two blanks in front of "x" at the start of a line become &nbsp;&nbsp;x, where today they disappear.

This needs a piece of state that lives as long as the line and survives a font change, next to the open span's font and the collected body. Three loose locals that several branches must keep consistent would be fragile. I therefore move the line's markup into a small class, CLineMarkup, which holds the three values and has one operation each for a font, a picture, a byte and the end. The export loop keeps the decisions about attribute words and hands the rest over. Similarly, the rule text for a record becomes a member of CHtmlWriter, with the face-name filter carried over unchanged.

The blank written before a closing span deserves a check. If one font ends with a blank and the next begins with one, the document's first blank merges with that extra blank, and the second becomes &nbsp;, so two are shown. If "a" is followed by a font change and then a single blank, the document's blank merges with the extra one and a single blank is shown, as today. The extra blank itself stays where it is. One visible consequence is that when underlined text is followed by another font on the same line, the underline can extend across that extra blank. I accept that, because changing the closing tag would alter every page.

Pictures and double-byte text need some care too. An inline picture is visible content, so the first blank behind it stays ordinary. A byte marked ATTR_TRAIL_BYTE is still copied raw and never counts as a blank, so a double-byte character is not split. The check for '\r', '\n' and '\f' still comes before the trail-byte check, so the BR output keeps its present order of precedence. The span for a changed font word still opens before the byte is written.

For callers nothing changes in the interface. ExportHtml keeps its signature, and both the ".html" save and the save-as-web-page command go through it. What they notice is the page's content: an extra style rule for a styled font record and &nbsp; in place of certain blanks. AppendEscapedText still passes blanks through, which matters because the title uses it as well.

A test should export a document with one plain record and one that is bold, italic and underlined. It should check that the plain record has its single rule as before, and that the other has the second rule with all three declarations. A second case should cover "a  b", blanks at a line's start, a single blank between words, and a pair of blanks split by a font change, with the exact markup for each. The single blank is the important negative case, since it shows that ordinary prose is left alone. A picture followed by two blanks would pin down the reset after an inline object.

@@ -1,6 +1,7 @@
 // Save as web page: the body's lines as absolutely positioned blocks with a style class per
 // font record, the inline objects and the free-standing floating drawings as JPEG pictures in
-// a folder beside the page. The page is for viewing only; it is never read back.
+// a folder beside the page. The page is for viewing only; it is never read back. The text keeps
+// the bold, italic and underline of its fonts and the blanks a browser would drop.
 #include <algorithm>
 #include <cstdarg>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Document text and the title: markup characters become entities.
+// Document text and the title: markup characters become entities. Blanks pass unchanged; in the
+// document text CLineMarkup takes care of those a browser would drop.
 void AppendEscapedText(std::string& out, const std::string& text) {
   // Working byte by byte is enough for GBK: its trail bytes start at 0x40, above the codes of all
   // three markup characters, so half a double-byte character is never replaced.
@@ -47,6 +49,33 @@
   return out;
 }
 
+// The LOGFONT weight from which on a font is shown bold; the normal weight is 400.
+constexpr int kBoldWeight = 700;
+
+// The face name as it stands in a style rule.
+std::string StyleFaceName(const CFontDescr& font) {
+  std::string face;
+  for (char c : std::string(font.m_lf.lfFaceName)) {
+    // A face name never closes the rule.
+    if (c != ';' && c != '}' && c != '{' && c != '<') face += c;
+  }
+  return face;
+}
+
+// The declarations for bold, italic and underline, separated by blanks: a bold italic font gives
+// "FONT-WEIGHT: bold; FONT-STYLE: italic;", a plain one the empty string.
+std::string FontStyleDeclarations(const CFontDescr& font) {
+  std::string out;
+  const auto add = [&out](const char* pszDeclaration) {
+    if (!out.empty()) out += ' ';
+    out += pszDeclaration;
+  };
+  if (font.m_lf.lfWeight >= kBoldWeight) add("FONT-WEIGHT: bold;");
+  if (font.m_lf.lfItalic) add("FONT-STYLE: italic;");
+  if (font.m_lf.lfUnderline) add("TEXT-DECORATION: underline;");
+  return out;
+}
+
 // Collects the whole page in memory; ExportHtml writes it to the file in one go at the end. The
 // engine is held by reference for its zoom and resolution and must outlive the writer.
 class CHtmlWriter {
@@ -77,11 +106,87 @@
       m_out += c;
     }
   }
+  // The style class of a font record. Bold, italic and underline stand in a second rule for the
+  // same class, which a plain font does not get; the browser applies both rules together.
+  void FontClass(int nFont, const CFontDescr& font) {
+    // The colour is ARGB and the alpha byte is dropped: 0xFFFF8000 becomes #ff8000.
+    const DWORD cr = font.m_crColor;
+    const std::string face = StyleFaceName(font);
+    Line(".fontdsr%d{COLOR: #%.2x%.2x%.2x; FONT-FAMILY: %s; FONT-SIZE: %gpx;}\n", nFont,
+         (unsigned)((cr >> 16) & 0xFF), (unsigned)((cr >> 8) & 0xFF), (unsigned)(cr & 0xFF), face.c_str(),
+         FontPixels(font.m_nSize));
+    const std::string style = FontStyleDeclarations(font);
+    if (!style.empty()) Line(".fontdsr%d{%s}\n", nFont, style.c_str());
+  }
   const std::string& Result() const { return m_out; }
 
  private:
   const CPelmora& m_engine;
   std::string m_out;
+};
+
+// Builds the markup of one line from its bytes in document order: a span per run of one font, a
+// picture per inline object, and &nbsp; for the blanks a browser would drop. An instance serves a
+// single line. The pictures' source name is held by reference and must outlive it.
+class CLineMarkup {
+ public:
+  explicit CLineMarkup(const std::string& strSrcName) : m_strSrcName(strSrcName) {}
+  // The bytes that follow are in this font; the font of the open span goes on in that span.
+  void SetFont(int nFont) {
+    if (nFont == m_nSpanFont) return;
+    CloseSpan();
+    CString strSpan;
+    strSpan.Format("<span class=fontdsr%d>", nFont);
+    m_body += strSpan.str();
+    m_nSpanFont = nFont;
+  }
+  // The picture of the inline object with this index.
+  void AddPicture(int nObject) {
+    CString strImg;
+    strImg.Format("<IMG border=0 src=\"%s.files/e%d.jpg\">", m_strSrcName.c_str(), nObject);
+    m_body += strImg.str();
+    // The picture is visible content, so a browser shows the first blank behind it.
+    m_bDropsBlank = false;
+  }
+  // One byte of the text; bTrail marks the second byte of a double-byte character, which is
+  // copied as it is.
+  void AddByte(char c, bool bTrail) {
+    if (c == '\r' || c == '\n' || c == '\f') {
+      m_body += "<BR>";
+      m_bDropsBlank = true;
+      return;
+    }
+    const bool bBlank = c == ' ' && !bTrail;
+    // Two blanks between a and b become "a &nbsp;b"; a single one stays an ordinary blank.
+    if (bBlank && m_bDropsBlank)
+      m_body += "&nbsp;";
+    else if (bTrail)
+      m_body += c;
+    else
+      AppendEscapedText(m_body, std::string(1, c));
+    m_bDropsBlank = bBlank;
+  }
+  // Closes the open span and gives the whole markup of the line.
+  const std::string& Finish() {
+    CloseSpan();
+    return m_body;
+  }
+
+ private:
+  // The blank before the tag merges with an ordinary blank on either side of it, so it does not
+  // count for m_bDropsBlank.
+  void CloseSpan() {
+    if (m_nSpanFont >= 0) m_body += " </span>\n";
+    m_nSpanFont = -1;
+  }
+
+  const std::string& m_strSrcName;
+  std::string m_body;
+  // The font index of the open span, -1 while none is open.
+  int m_nSpanFont = -1;
+  // Whether a browser would drop an ordinary blank at this place: at the start of the line, after
+  // a <BR> and after another blank.
+  bool m_bDropsBlank = true;
 };
 
 void RenderObjectPicture(CPelmora& engine, CDrawObject* pObject, const CString& strFile) {
@@ -137,21 +242,13 @@
     html.Text(title);
   }
   html.Text("</title>\n<style>\n");
-  // 4. A class per font record.
+  // 4. A class per font record, with its bold, italic and underline.
   for (int i = 0; i < engine.GetStyles().GetFontCount(); ++i) {
     // The class number is the font index itself, which the text's attribute words use too; a
     // missing record only leaves a gap in the numbers.
     const CFontDescr* pFont = engine.GetFontDescr(i);
     if (pFont == nullptr) continue;
-    // The colour is ARGB and the alpha byte is dropped: 0xFFFF8000 becomes #ff8000.
-    const DWORD cr = pFont->m_crColor;
-    std::string face;
-    for (char c : std::string(pFont->m_lf.lfFaceName)) {
-      // A face name never closes the rule.
-      if (c != ';' && c != '}' && c != '{' && c != '<') face += c;
-    }
-    html.Line(".fontdsr%d{COLOR: #%.2x%.2x%.2x; FONT-FAMILY: %s; FONT-SIZE: %gpx;}\n", i, (unsigned)((cr >> 16) & 0xFF),
-              (unsigned)((cr >> 8) & 0xFF), (unsigned)(cr & 0xFF), face.c_str(), html.FontPixels(pFont->m_nSize));
+    html.FontClass(i, *pFont);
   }
   html.Text("</style>\n</head>\n\n<body ms_positioning=GridLayout>\n\n");
   const std::string strSrcName = EscapeAttribute(strName);
@@ -178,38 +275,22 @@
         0.0, html.Pixels(engine.GetLineTop(n)), html.Pixels(engine.GetLineHeight(n)));
     // No span is open yet. Each line opens and closes its own, so that no span crosses the end of
     // a DIV.
-    int nSpanFont = -1;
-    std::string body;
+    CLineMarkup markup(strSrcName);
     for (int p = nFrom; p < nEnd; ++p) {
       const WORD w = engine.m_arrAttr[p];
       // An object's placeholder byte is replaced by its picture. The open span stays open, so text
       // in the same font goes on in it.
       if (w >= ATTR_OBJECT) {
-        CString strImg;
-        strImg.Format("<IMG border=0 src=\"%s.files/e%d.jpg\">", strSrcName.c_str(), (int)(w - ATTR_OBJECT));
-        body += strImg.str();
+        markup.AddPicture((int)(w - ATTR_OBJECT));
         continue;
       }
       // A trail byte's word is no font index and must not open a span, or tags would split a
       // double-byte character. The words 2, 2, 5, ATTR_TRAIL_BYTE give one span of class 2 and one
       // of class 5, each holding two bytes.
-      if (w < ATTR_TRAIL_BYTE && (int)w != nSpanFont) {
-        if (nSpanFont >= 0) body += " </span>\n";
-        CString strSpan;
-        strSpan.Format("<span class=fontdsr%d>", (int)w);
-        body += strSpan.str();
-        nSpanFont = w;
-      }
-      const char c = text[(size_t)p];
-      if (c == '\r' || c == '\n' || c == '\f')
-        body += "<BR>";
-      else if (w == ATTR_TRAIL_BYTE)
-        body += c;
-      else
-        AppendEscapedText(body, std::string(1, c));
+      if (w < ATTR_TRAIL_BYTE) markup.SetFont((int)w);
+      markup.AddByte(text[(size_t)p], w == ATTR_TRAIL_BYTE);
     }
-    if (nSpanFont >= 0) body += " </span>\n";
-    html.Text(body);
+    html.Text(markup.Finish());
     html.Text("</DIV>\n");
     // The next line starts where this one ended; a line end that lies further back never makes
     // text appear twice.
